The payment record can also be read into an existing record, either whole or only its kind and block part. These tests check neither. A text left over from the previous payment, or a field changed outside the block part, would go unnoticed and could mix two payments. Please cover both ways of reading over a record that already holds a different payment.

The checks just above the clearing test read through PaymentRecord::Deserialize, which returns a new record. A new record starts out empty, so a field that the reading code forgets to write still looks right whenever the input is zero there. PaymentRecord also declares DeserializeInto, which promises to overwrite every field of an existing record, and DeserializeBlockPart, which promises to take the kind and the block part and leave the rest alone. Both promises concern what the record held before, so they need a target that is already filled.

I use two different payments and read each over the other. everyFieldSet fills the record completely, and transfer gives a credit transfer with many empty texts, for example the addresses and OrderingId. Reading the sparse payment over the full one shows a stale value that was not emptied. Reading the full one over the sparse one shows a field that was never taken over. One direction alone would leave one of these errors hidden, and a default record as the target would hide the stale values altogether.

For the whole record, comparison with operator== is enough, because the result has to equal the payment that was read. For the block part I prefer comparing serialized bytes over building an expected record by hand. A hand-built record would repeat the long list of block fields and could forget the same field as the code under test. With bytes the rule is short: byte 0, which holds Kind, and the range given by kBlockPartOffset and kBlockPartSize come from the payment read, and every other byte comes from the record held before. The clearing test already checks its boundaries in this way.

With the present tests, an Into variant that skipped empty texts would keep the full payment's address line in a credit transfer, and no check here would fail. The new comparison of r with c.read fails in that case. For the block part, the constants 1048 and 912 put the range at bytes 1048 to 1959. In the case "sparse over full", byte 1048 is the length of PmtInfId and must become 8, for "CSVBatch", while byte 1960 is the length of CounterName and must keep the full payment's value. Kind must become 1, the credit transfer; everyFieldSet is probably a direct debit with Kind 2, so the two differ at byte 0 as well.

The edges that matter are the bytes on both sides of the block part and byte 0, which lies outside that range but is still taken. Because the loop runs over the entire kPaymentRecordSize, it also covers the result code, which must stay as it was. The message names the case and the byte, so a failure points to the field at that offset. The opening comment lists what the tests cover, so it has to mention this kind of reading too.

@@ -1,4 +1,5 @@
-// The payment record's fixed layout, its clearing and the temporary payment files.
+// The payment record's fixed layout, reading into a record in use, its clearing and the temporary
+// payment files.
 
 #include <gtest/gtest.h>
 
@@ -189,6 +190,40 @@
     EXPECT_EQ(PaymentRecord::Deserialize(b.substr(0, 200)).Amount, 0);
 }
 
+// Both calls read into a record that already holds another payment. DeserializeInto may leave
+// nothing of it, DeserializeBlockPart must leave all but the kind and the block part.
+TEST(PaymentRecord, ReadingIntoARecordInUse) {
+    const PaymentRecord full = everyFieldSet();
+    // Many texts are empty here, so that reading it over the full record shows a text left over.
+    // The other direction shows a field that is not taken over.
+    const PaymentRecord sparse = transfer("Verein", 100, 1);
+    struct Case {
+        const char* name;
+        const PaymentRecord &held, &read;
+    } cases[] = {
+        {"sparse over full", full, sparse},
+        {"full over sparse", sparse, full},
+    };
+    for (const auto& c : cases) {
+        const std::string held = c.held.Serialize();
+        const std::string read = c.read.Serialize();
+
+        PaymentRecord r = c.held;
+        PaymentRecord::DeserializeInto(read, r);
+        EXPECT_EQ(r, c.read) << c.name;
+
+        r = c.held;
+        PaymentRecord::DeserializeBlockPart(read, r);
+        const std::string after = r.Serialize();
+        for (size_t i = 0; i < kPaymentRecordSize; ++i) {
+            // Byte 0 is the kind, which lies outside the block part but is read with it.
+            bool taken =
+                i == 0 || (i >= kBlockPartOffset && i < kBlockPartOffset + kBlockPartSize);
+            ASSERT_EQ(after[i], (taken ? read : held)[i]) << c.name << " byte " << i;
+        }
+    }
+}
+
 TEST(PaymentRecord, ClearingTouchesOnlyItsPart) {
     // Starting from a full record makes both errors visible: a byte left over inside the cleared
     // part and a byte lost outside it.
